When a seeded public key is refused, the reason says too little about where the fault lies. A bad v1, o1 or o2 gets the line reader's reason alone, a bad stored row is not placed among the polynomials, and a seed with a wrong character or the wrong length gives no position. Key files are long and mostly numbers, so finding the fault by hand is slow. The reason should name the size, the stored row (with its layer for Rainbow) or the first wrong seed character. Existing reason texts should stay as they are, with the place following them, and the same files should be accepted.

The reader goes through the header, asks `layout` for the row lengths and then reads the stored rows. Whenever the `LineReader` stops, the `stopped` lambda copies `file.stopped_by()` into `problem` unchanged. That reason is about a line of text. This function knows more, namely which size or which polynomial it was reading, and it currently discards that knowledge.

The sizes show this first. `key.v1`, `key.o1` and `key.o2` are read one after another without a check, and a stop in any of them is only noticed after `read_word("seed")`. By then the function can no longer tell which of the three failed. The reason itself is still the right one, because a stopped reader keeps its first problem, but a value rule broken in o1 probably reads just like one broken in v1 apart from the line number.

The stored rows have the same gap. The loop passes `RowName{"stored", k}` to `read_list`, but the strict list reading in `LineReader` takes only the row and its length, so the name probably never reaches a strict reason. Someone with a Rainbow key then has to turn a line number into a polynomial index, and compare that with o1 to learn which layer is involved. The function has all of these numbers at hand.

`read_seed` is the third case. It reports a wrong length with the two counts, and a wrong character with the character itself, but neither text gives a position. A seed of 32 digits with one letter `g` among them is refused as holding `"g"`, and the user has to search for it. A wrong length hides even more, because the character that explains it is not mentioned.

I want to put the place after the existing reason rather than rewrite the reason. The beginning of every text then stays as it is, which matters for anyone who matches on it, and the line number that the reader supplies stays in front. I therefore leave `stopped` alone and add a second lambda, `stopped_at`, which calls it and appends `(in ...)` to `problem` when there is something to report. Since `stopped` assigns `problem` afresh on each call, the place cannot pile up from one check to the next.

One alternative is a single variable holding the current place, updated before each step and always appended. That goes wrong here: after an unknown structure or expander word, `file.refuse` is only noticed once the next word has been asked for, so the variable would already name the next field. Those refusals also quote the word and list the accepted ones, so they need no further place. Checking right after each size and each row keeps the place and the failure together. It also means that the old comment, which says that the three sizes need no check of their own, has to be replaced.

In the loop I move the check from the `for` condition to just after `read_list`, before the values are copied into `key.stored[k]`. The `stored` key line then needs its own check before the loop, because a missing key line belongs to no row and must not be blamed on the first one. With those two checks the one after the loop has nothing left to catch. When `counts` is empty, the check after the key line still assigns `problem`, so a successful reading still leaves it empty.

The row's place is built by a small helper, `row_place`. It counts rows from 1 and gives the total, because "row 4 of 8" cannot be misread, while a bare index could be. For Rainbow it adds layer 1 when the index is below `head.o1` and layer 2 otherwise, which relies on the first-layer polynomials coming first, as they do in the Rainbow private key format. UOV keys have no layers, so nothing is added for them. Building this short string for every row costs little beside parsing the row itself.

Take a Rainbow key with o1 = 3 and o2 = 5, for which the layout gives eight rows, and suppose the fourth row has a bad value. At present `problem` is exactly the reader's reason. Under the new lines it is that reason followed by ` (in stored row 4 of 8, layer 2)`, since index 3 is not below 3. If the bad value is in the o1 field instead, the reason ends with ` (in o1)`.

For the seed, suppose somebody writes 32 hex digits with `0x` in front. The present text is `the seed has 34 characters, not the 32 hex digits of 16 bytes`. The new text continues with `; character 2 is "x"`, which explains the length at once. A seed of 32 characters whose fifth is `g` goes from `the seed holds "g", not a hex digit` to the same words followed by ` (character 5 of 32)`. A seed that is merely too short, with hex digits throughout, has no wrong character to show and keeps its present text.

To share the search between the two seed texts I use `first_non_hex`, which returns the index of the first wrong character, or the line's length when there is none. It only looks at characters inside the line, so it can safely run before the length check. The length check still has to come before the decoding loop, which reads two characters per byte, so the comment about that order stays true. An empty line gives index 0 and length 0, which counts as no wrong character.

Tests should pin down the endings: a bad value in each of v1, o1 and o2, a bad row on either side of the layer boundary in a Rainbow key, and a bad row in a UOV key without a layer. A missing `stored` line should yield a reason with no row in it. For the seed, the `0x` case, the single wrong digit and the short but clean line cover the three texts. A written key that is read back should still come out equal with an empty `problem`, because neither the writer nor the set of accepted files changes.

@@ -3,7 +3,9 @@
  * run of key lines, each followed by its value, then the stored rows, so writer and reader must
  * keep the same order and words. The reader checks the header first, then asks the caller's layout
  * how long each stored row is, and only then reads the rows. A failure at any step returns an
- * empty key with the reason in `problem`.
+ * empty key with the reason in `problem`. Where the reader's own reason would leave the user to
+ * count lines (the three sizes and the stored rows), the place in the key follows it in brackets;
+ * a refused seed tells its first wrong character.
  */
 #include <string_view>
 
@@ -23,21 +25,45 @@
     return -1;
 }
 
-// The seed of its line, or why not.
+// The index of the first character that is no hex digit; the line's length when there is none.
+std::size_t first_non_hex(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && hex_value(line[i]) >= 0) ++i;
+    return i;
+}
+
+// The seed of its line, or why not. Messages count the characters from 1.
 std::string read_seed(std::string_view line, mq::Seed& seed) {
+    const std::size_t bad = first_non_hex(line);
     // The length check comes first because the decoding loop reads characters 2i and 2i+1 without
     // testing bounds.
-    if (line.size() != 2 * seed.size())
-        return "the seed has " + std::to_string(line.size()) + " characters, not the " +
-               std::to_string(2 * seed.size()) + " hex digits of " + std::to_string(seed.size()) + " bytes";
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (hex_value(line[i]) < 0) return "the seed holds " + quoted(line.substr(i, 1)) + ", not a hex digit";
+    if (line.size() != 2 * seed.size()) {
+        std::string why = "the seed has " + std::to_string(line.size()) + " characters, not the " +
+                          std::to_string(2 * seed.size()) + " hex digits of " + std::to_string(seed.size()) +
+                          " bytes";
+        // A wrong character often explains the length, such as the x of a leading "0x".
+        if (bad < line.size())
+            why += "; character " + std::to_string(bad + 1) + " is " + quoted(line.substr(bad, 1));
+        return why;
+    }
+    if (bad < line.size())
+        return "the seed holds " + quoted(line.substr(bad, 1)) + ", not a hex digit (character " +
+               std::to_string(bad + 1) + " of " + std::to_string(line.size()) + ")";
     for (std::size_t i = 0; i < seed.size(); ++i)
         seed[i] = static_cast<std::uint8_t>(hex_value(line[2 * i]) << 4 | hex_value(line[2 * i + 1]));
     return {};
 }
 
 const char* scheme_word(mq::Scheme scheme) { return scheme == mq::Scheme::uov ? "uov" : "rainbow"; }
+
+// Names the stored row of polynomial k for a message: "stored row 4 of 8", counted from 1. A
+// Rainbow row also gets its layer, the first o1 polynomials being layer 1.
+std::string row_place(const SeededPublicKey& head, std::size_t k, std::size_t rows) {
+    std::string place = "stored row " + std::to_string(k + 1) + " of " + std::to_string(rows);
+    if (head.scheme == mq::Scheme::rainbow)
+        place += k < static_cast<std::size_t>(head.o1) ? ", layer 1" : ", layer 2";
+    return place;
+}
 
 }  // namespace
 
@@ -65,6 +91,13 @@
         problem = file.stopped_by();
         return !problem.empty();
     };
+    // The same, with the place in the key put after the reader's reason. Ask it right after the
+    // reading it names, since a stopped reader does not tell which later call found it stopped.
+    const auto stopped_at = [&](const std::string& place) {
+        if (!stopped()) return false;
+        problem += " (in " + place + ")";
+        return true;
+    };
     if (!file.is_open()) {
         problem = "cannot be opened";
         return {};
@@ -86,11 +119,14 @@
     if (stopped()) return {};
     if (scheme == "uov" || scheme == "rainbow") key.scheme = scheme == "uov" ? mq::Scheme::uov : mq::Scheme::rainbow;
     else file.refuse(quoted(scheme) + " is not a scheme (uov, rainbow)");
-    // These three need no check of their own: once stopped, the reader returns 0 for the rest, and
-    // the check after the seed catches it.
+    // A scheme refused above must not be blamed on v1, so it is caught before the sizes.
+    if (stopped()) return {};
     key.v1 = file.read_parameter("v1");
+    if (stopped_at("v1")) return {};
     key.o1 = file.read_parameter("o1");
+    if (stopped_at("o1")) return {};
     key.o2 = file.read_parameter("o2");
+    if (stopped_at("o2")) return {};
     const std::string seed = file.read_word("seed");
     if (stopped()) return {};
     if (const std::string why = read_seed(seed, key.seed); !why.empty()) file.refuse(why);
@@ -103,16 +139,18 @@
         return {};
     }
     file.read_key("stored");
+    // A missing key line belongs to no row, so it is caught before the first one.
+    if (stopped()) return {};
     std::vector<int> row;
     key.stored.resize(counts.size());
-    for (std::size_t k = 0; k < counts.size() && !stopped(); ++k) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
         // Sized afresh for each row, since read_list must find room for exactly that many values.
         row.assign(static_cast<std::size_t>(counts[k]), 0);
         file.read_list(row.data(), static_cast<int>(row.size()), RowName{"stored", static_cast<int>(k)});
+        if (stopped_at(row_place(key, k, counts.size()))) return {};
         // Strict values lie in 0 to 255, so narrowing them from int to a byte loses nothing.
         key.stored[k].assign(row.begin(), row.end());
     }
-    if (stopped()) return {};
     return key;
 }
 
